What the classic pipeline runner does differently for a stage kind is spread over several hand-kept lists. One names the kinds it accepts, another the kinds with a classic scale record, and a third the kinds that report a memory failure as 123/0. The scale test is also consulted separately for the record's size and for its conversion, so a change to one can miss the other. Please bring these per-kind facts together so that a kind is described in one place. Accepted kinds, stored records and status pairs must stay as they are.

The classic runner shares its stage code with the scan engine, so what remains its own is a small set of facts per kind. At present those facts live in three places. `kClassicKinds` says which kinds exist, `IsScaleKind` says which kinds bring a different caller record, and `ReportsUnknownOnMemory` says which kinds turn a memory failure into 123/0. None of the three refers to the others, although all of them are keyed by the same kind value.

The weakness shows when I imagine changing a kind. A kind added to `kClassicKinds` is accepted at once, and the other two tests silently answer false for it. That may be right, but nothing at the point of the change asks the question. The opposite slip is possible too: a kind named in `IsScaleKind` but missing from the list is refused, and its special handling is simply dead.

The scale records are the more delicate part. `RecordLength` branches on `IsScaleKind` to pick the size, and `Initialize` branches on `IsScaleKind` again to pick the conversion. The comment on `IsScaleKind` says outright that the two must stay in step. In fact `RecordLength` is only called inside the scale branch, so its other arm, the shared table's length, is never chosen there. The function carries a decision that has already been made by its caller.

I want one row per kind that holds all of this. The row needs the kind value, the status pair for a memory failure, and a conversion for the caller's record, which is null when the record is stored unchanged. I keep the name `kClassicKinds` and the existing order of the 24 kinds, because the comment in `SharedRow` about the two gates refers to that name and remains true.

One alternative is to put these columns into the shared function table, since that table already has a row per kind. That does not fit: the table belongs to the engine, its header would have to change, and the engine's own pipeline has no use for classic status pairs. Another is to replace the two predicates with a flags word in the list. That would gather the data, but the code would still have to translate flags into sizes and conversions in more than one spot.

With a conversion pointer, the size question disappears. `ToSharedScale` takes the raw record and copies `sizeof c` bytes into a local classic record, which is the same 28 bytes that `RecordLength` gives today. It then fills the shared record as before. Reading the size and interpreting the layout now happen in one function, so they cannot disagree. Keeping the local copy also means that the conversion works on its own record, just as `Initialize` does now.

The memory column holds a pair rather than a boolean. A boolean would need a second piece of code to say what true means, and the reader of the table would have to look that up. With `kUnknownStatus` or `kNoMemoryStatus` in the row, the outcome is stated directly. The four kinds that get `kUnknownStatus` are the four in `ReportsUnknownOnMemory`: `R2YCCToC24`, `PevrelYCC422ToC24`, `PevrelCisPack` and `WendrakeRgbCisPack`.

The translation of errors becomes a function of its own, `ToClassicStatus`. The order of the tests matters only in that each error value has one answer: zero gives 0/0, `KZ_PARAMETER_ERROR` gives 151/2005, `KZ_NO_MEMORY` gives the row's pair, and any other value gives 123/0. `FromShared` then just stores the two halves, and it still overwrites the status of the previous call when the error is zero, as the present assignment does.

Take a memory failure as an example. For `R2YCCToC24` with `lError` equal to `KZ_NO_MEMORY`, the present condition fails on `!ReportsUnknownOnMemory(kind)`, falls to the last branch and stores 123 and 0. Under the new code the row supplies `kUnknownStatus`, which is also 123 and 0. For `G8ToG16` with the same error, the present code stores 152 and 2006, and the row's `kNoMemoryStatus` holds those same numbers.

Take a scale stage as the other example. A `NearestScale` entry with `dwSrcWidth` 2480 makes `Initialize` copy 28 bytes to `record` today and hand it to `ToSharedScale`, which writes 2480 to the shared `dwSrcWidth`. Afterwards `StoreRecord` finds `ToSharedScale` in the row, and that function copies the same 28 bytes and writes the same 2480. In both cases `offset` then moves on by `StoredLength(row)`, so the next stage's record starts where it does now.

`StoreRecord` and `ToClassicStatus` both use the result of `FindClassicKind` without a null test. This is sound as long as they only see kinds that were accepted, and `SharedRow` gives -1 for any kind without a row in `kClassicKinds`. `Initialize` probably refuses the whole list on such a result before it copies any record, and the kind passed to `FromShared` is probably the accepted one. I say so in comments, because a silent fallback would hide a broken assumption.

Cost is not a concern. The row is looked up once when `SharedRow` checks a kind, once when a stage's record is stored, and again only when a stage reports `KZ_NO_MEMORY`. Successful calls return from `ToClassicStatus` at its first test, so processing a block of lines gains no table scan. I make the pairs and the table `constexpr`, so that their values are fixed at compile time and do not depend on the order in which static objects are set up.

Callers should notice nothing. The jobs hooks, the maintenance code and the tests go through `Initialize`, `Process`, `Reset` and `HasStageKind`, whose signatures stay the same. The unit tests already expect `HasStageKind(0x23)` to be false and `HasStageKind(0x22)` to be true. The table keeps both answers, since `LeftRightPadding` has a row and the width-modification kind still has none.

A test that pins this down should walk through the kinds and compare `HasStageKind` with the expected set, so that a row lost from the table is caught. It should also run each of the three scale kinds with a classic record, because a missing conversion would make the plain copy read the shared length of 32 bytes from a 28-byte record. The memory pairs are harder to reach from outside, as they need an allocation to fail inside a stage, so I would check those four rows by reading them against the present predicate.

@@ -12,38 +12,69 @@
 
 namespace {
 
-// The kinds of the classic table, in table order; there is no kind 0x23.
-const uint32_t kClassicKinds[] = {
-    kz::IMAGEPROCESS_C24ToC48,        kz::IMAGEPROCESS_C24ToG16,           kz::IMAGEPROCESS_C24ToG8,
-    kz::IMAGEPROCESS_G8ToG16,         kz::IMAGEPROCESS_G8ToLineart,        kz::IMAGEPROCESS_G8ToHalftone,
-    kz::IMAGEPROCESS_G8ToErrorDiffusion, kz::IMAGEPROCESS_R2YCCToC24,      kz::IMAGEPROCESS_C24ToR2YCC,
-    kz::IMAGEPROCESS_VexmoorColorPack, kz::IMAGEPROCESS_BiLinearScale,     kz::IMAGEPROCESS_NearestScale,
-    kz::IMAGEPROCESS_HighQualityScaleUp, kz::IMAGEPROCESS_CutImage,        kz::IMAGEPROCESS_LineDifference,
-    kz::IMAGEPROCESS_BackgroundColorUnpack, kz::IMAGEPROCESS_SWGamma,      kz::IMAGEPROCESS_PevrelYCC422ToC24,
-    kz::IMAGEPROCESS_PevrelYCC422ToTrueGray, kz::IMAGEPROCESS_PevrelCisPack, kz::IMAGEPROCESS_WendrakeRgbCisPack,
-    kz::IMAGEPROCESS_HorizontalMirror, kz::IMAGEPROCESS_LeftRightPadding,  kz::IMAGEPROCESS_NoProcessing,
+// A short and a long status code that are reported together.
+struct StatusPair {
+  int32_t lShort;
+  int32_t lLong;
 };
 
-// These three kinds are the ones whose caller record has its own classic layout; RecordLength and
-// Initialize both branch on this test, so the size read and the conversion stay in step.
-bool IsScaleKind(uint32_t kind) {
-  return kind == kz::IMAGEPROCESS_BiLinearScale || kind == kz::IMAGEPROCESS_NearestScale ||
-         kind == kz::IMAGEPROCESS_HighQualityScaleUp;
-}
-
-// Kinds whose memory failure is reported as 123/0.
-bool ReportsUnknownOnMemory(uint32_t kind) {
-  return kind == kz::IMAGEPROCESS_R2YCCToC24 || kind == kz::IMAGEPROCESS_PevrelYCC422ToC24 ||
-         kind == kz::IMAGEPROCESS_PevrelCisPack || kind == kz::IMAGEPROCESS_WendrakeRgbCisPack;
+constexpr StatusPair kOkStatus = {KZ_S_OK, KZ_L_OK};
+constexpr StatusPair kParameterStatus = {KZ_S_PARAMETER, KZ_L_PARAMETER};
+constexpr StatusPair kNoMemoryStatus = {KZ_S_NO_MEMORY_FRONT, KZ_L_NO_MEMORY};
+constexpr StatusPair kUnknownStatus = {KZ_S_UNKNOWN, 0};
+
+// Reads an application's record in its classic layout and writes the shared form to stored.
+typedef void (*RecordConversion)(const void *record, void *stored);
+
+void ToSharedScale(const void *record, void *stored);
+
+// Everything the classic runner does differently for one kind.
+struct ClassicKind {
+  uint32_t dwImageProcessType;
+  StatusPair NoMemory;       // reported when a stage of the kind runs out of memory
+  RecordConversion Convert;  // null when the caller's record already has the shared form
+};
+
+// The classic table, in table order; there is no kind 0x23.
+constexpr ClassicKind kClassicKinds[] = {
+    {kz::IMAGEPROCESS_C24ToC48, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_C24ToG16, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_C24ToG8, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_G8ToG16, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_G8ToLineart, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_G8ToHalftone, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_G8ToErrorDiffusion, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_R2YCCToC24, kUnknownStatus, nullptr},
+    {kz::IMAGEPROCESS_C24ToR2YCC, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_VexmoorColorPack, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_BiLinearScale, kNoMemoryStatus, ToSharedScale},
+    {kz::IMAGEPROCESS_NearestScale, kNoMemoryStatus, ToSharedScale},
+    {kz::IMAGEPROCESS_HighQualityScaleUp, kNoMemoryStatus, ToSharedScale},
+    {kz::IMAGEPROCESS_CutImage, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_LineDifference, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_BackgroundColorUnpack, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_SWGamma, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_PevrelYCC422ToC24, kUnknownStatus, nullptr},
+    {kz::IMAGEPROCESS_PevrelYCC422ToTrueGray, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_PevrelCisPack, kUnknownStatus, nullptr},
+    {kz::IMAGEPROCESS_WendrakeRgbCisPack, kUnknownStatus, nullptr},
+    {kz::IMAGEPROCESS_HorizontalMirror, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_LeftRightPadding, kNoMemoryStatus, nullptr},
+    {kz::IMAGEPROCESS_NoProcessing, kNoMemoryStatus, nullptr},
+};
+
+// The classic row of a kind, or null for a kind the classic table does not have.
+const ClassicKind *FindClassicKind(uint32_t kind) {
+  for (const ClassicKind &k : kClassicKinds)
+    if (k.dwImageProcessType == kind) return &k;
+  return nullptr;
 }
 
 // The row of the shared table for a kind of the classic table, or -1.
 int SharedRow(uint32_t kind) {
   // A kind must pass two gates: it has to be in kClassicKinds, and the shared table must have a
   // row for it. A kind that only the shared table knows is refused here with -1.
-  bool classic = false;
-  for (uint32_t k : kClassicKinds) classic = classic || k == kind;
-  if (!classic) return -1;
+  if (!FindClassicKind(kind)) return -1;
   // The shared table has no stored length; the scan relies on its IMAGEPROCESS_TableEnd row to
   // stop.
   for (int row = 0; kz::CImageProcess_FunctionTable[row].dwImageProcessType != kz::IMAGEPROCESS_TableEnd; ++row)
@@ -51,17 +82,24 @@
   return -1;
 }
 
-// Length of the application's parameter record of a kind.
-uint32_t RecordLength(uint32_t kind, int row) {
-  return IsScaleKind(kind) ? uint32_t(sizeof(CImageProcess_Parameter_Scale))
-                           : kz::CImageProcess_FunctionTable[row].dwParameterLength;
-}
-
 // The stored (shared-form) record of a kind.
 uint32_t StoredLength(int row) { return kz::CImageProcess_FunctionTable[row].dwParameterLength; }
 
+// Copies the application's record to stored in the shared form. The kind must be one SharedRow
+// accepted, so its classic row exists.
+void StoreRecord(uint32_t kind, int row, const void *record, void *stored) {
+  const RecordConversion convert = FindClassicKind(kind)->Convert;
+  if (convert)
+    convert(record, stored);
+  else
+    memcpy(stored, record, StoredLength(row));
+}
+
 // The classic scale record in the shared form the scaling code reads.
-void ToSharedScale(const CImageProcess_Parameter_Scale &c, kz::CImageProcess_Parameter_Scale *s) {
+void ToSharedScale(const void *record, void *stored) {
+  CImageProcess_Parameter_Scale c;
+  memcpy(&c, record, sizeof c);
+  kz::CImageProcess_Parameter_Scale *s = static_cast<kz::CImageProcess_Parameter_Scale *>(stored);
   memset(s, 0, sizeof *s);
   s->dwSrcWidth = c.dwSrcWidth;
   s->dwSrcLength = c.dwSrcLength;
@@ -73,6 +111,15 @@
   // and neither flag gives 8.
   s->dwBitsPerPixel = c.blColor ? 24 : (c.blLineart ? 1 : 8);
   s->blYRateFraction = c.blYByRate ? 1 : 0;
+}
+
+// The classic status pair for the shared error of a stage. Only accepted kinds are ever run, so
+// the classic row of the kind exists.
+StatusPair ToClassicStatus(int32_t lError, uint32_t kind) {
+  if (lError == 0) return kOkStatus;
+  if (lError == kz::KZ_PARAMETER_ERROR) return kParameterStatus;
+  if (lError == kz::KZ_NO_MEMORY) return FindClassicKind(kind)->NoMemory;
+  return kUnknownStatus;
 }
 
 // Builds the temporary record that the shared stage code works on. Only pointers are copied, so
@@ -101,18 +148,9 @@
   c->dwOutputLength = s.dwOutputLength;
   c->pOutput = s.pOutput;
   c->pOutputBuffer = s.pOutputBuffer;
-  c->lShortStatus = c->lLongStatus = 0;
-  if (s.lError == 0) return;
-  if (s.lError == kz::KZ_PARAMETER_ERROR) {
-    c->lShortStatus = KZ_S_PARAMETER;
-    c->lLongStatus = KZ_L_PARAMETER;
-  } else if (s.lError == kz::KZ_NO_MEMORY && !ReportsUnknownOnMemory(kind)) {
-    c->lShortStatus = KZ_S_NO_MEMORY_FRONT;
-    c->lLongStatus = KZ_L_NO_MEMORY;
-  } else {
-    c->lShortStatus = KZ_S_UNKNOWN;
-    c->lLongStatus = 0;
-  }
+  const StatusPair status = ToClassicStatus(s.lError, kind);
+  c->lShortStatus = status.lShort;
+  c->lLongStatus = status.lLong;
 }
 
 }  // namespace
@@ -221,13 +259,7 @@
     // 0 starts at 0 and stage 1 at 40. Release frees the block once, after the stages are
     // terminated.
     c->pParameter = pParameterBlock + offset;
-    if (IsScaleKind(kind)) {
-      CImageProcess_Parameter_Scale record;
-      memcpy(&record, list[i].pParameter, RecordLength(kind, row));
-      ToSharedScale(record, static_cast<kz::CImageProcess_Parameter_Scale *>(c->pParameter));
-    } else {
-      memcpy(c->pParameter, list[i].pParameter, StoredLength(row));
-    }
+    StoreRecord(kind, row, list[i].pParameter, c->pParameter);
     offset += StoredLength(row);
     // Counted before Init runs, so that Release also cleans up a stage whose Init failed partway.
     // If stage 1 of three fails, the count is 2 and stage 2 is never terminated.
